The desktop locale test should cover more of how the window reads numbers. Today its steps type a fraction only into X, so Y is never checked with a decimal separator, and only one result is fed back as an operand, in the separator the window wrote. One step also expects the same result as the step before it, so a leftover result could satisfy it. We want both operands checked with either separator, representative fractional results read back in both forms, and no step passing on an old result. An environment without a table row should fail before any test function starts.

The test function resultsUseTheDesktopsDecimalSeparator does everything in one body. It finds the table row for the environment with caseOfTheEnvironment, fails with QFAIL if there is none, and then walks through a list of steps. Each step fills Text1 and Text2, clicks a button and compares Text3 with resultWithComma after its comma is replaced by the separator of the locale. That pins how results are written quite well, but it says much less about how they are read.

The first weakness is in the steps themselves. X=1,5 with Y=2 expects 3,5, and the next step, X=1.5 with Y=2, expects 3,5 again. Nothing empties Text3 between the two clicks. The second step is the one that shows that the other separator reads too, and it is also the one that an old result can satisfy. If its click left Text3 alone and the window stayed open, the text from the first step would still be there and the comparison would succeed.

The second weakness is Y. The Y values of the first steps are 2, an empty text, 3 and 1, so the separator is only ever exercised in X. The contract of core::FormSurface says that texts are read with either separator whatever numberFormat says, and that covers both operands. If Y went through a different reading path that knew only the point, these steps would not notice.

The third weakness is reading back. The step marked @ takes the result of 1/X and multiplies it by 3, which is a good check, but it covers one number in one form. The comment on runtime::DecimalSeparator promises that every result text reads back whatever the window chose. A result may also be pasted from a desktop with the other separator. So I want several written forms read in both separators: a short fraction, one with fifteen digits, one with a negative exponent and one with a positive exponent.

For the stale result I could change the second step so that its expected text differs from the first. That repairs one pair and leaves the trap for the next person who adds a step. Emptying Text3 before each click removes it for any order of steps. The @ step still needs the old text, but the loop copies Text3 into x before anything is cleared, so it keeps its meaning. With the comma locale, a second click that does nothing passes today because Text3 still holds 3,5; with the field emptied first, the comparison is between an empty text and 3,5, and it fails.

Reading back needs its own test function, because it asks a different question and deserves its own name in the output. Both functions then need the same sequence of filling, clicking and comparing, so I move it into a member, checkResult. QCOMPARE and QVERIFY2 only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop there. Without that, a failed step would be followed by further clicks and further failures, and the @ step would compute with a wrong operand. The failure message keeps naming the button, both operands, and the actual and expected text.

The locale lookup also has to be shared. I move it to initTestCase, which keeps the separator in a member. A QFAIL there stops Qt Test from running the test functions, so an unknown environment gives one clear failure instead of one per function. The message for that case stays as it is. The replacement of the comma becomes asTheDesktopWrites, so that expected texts can still be listed once, in the comma form.

For reading back I multiply by 1, since that should give the same text again. The listed texts have at most fifteen significant digits, and a double keeps fifteen digits through reading and writing, so no rounding should show up. The step with 1,5E-7 times 1 already relies on the same operation. With a point locale, the result 0,333333333333333 becomes two operands, 0,333333333333333 and 0.333333333333333, and both must give 0.333333333333333. Each is tried once as X with Y=1 and once as Y with X=1, so the list checks both fields equally.

To the existing steps I add two sums in which the operands disagree about the separator: 1,25 plus 2.5, and 1.25 plus 2,5. Both give 3,75 on a comma desktop and 3.75 on a point desktop. These values are exact in binary, so the expected text depends on reading and writing alone. They would catch a reader that settles on one separator for the whole calculation, which reading back against a plain 1 cannot show.

I leave out negative operands and malformed texts such as a number with two separators. What the window does with those is a separate question from the desktop's separator, and I would have to check the number reader before I pin anything. The locale table needs no new rows either, because the new checks run under each environment in which the program is already started. The comment at the top should say that reading covers X, Y and the window's own results, since that is now part of what the program verifies.

@@ -1,7 +1,8 @@
 // The window writes its results with the decimal separator of the desktop's
 // locale, as the program itself finds it (Qt's system locale, read from the
-// environment), and reads either separator. CTest runs this program under
-// each locale of the table (CMakeLists.txt); the table says what each gives.
+// environment), and reads either separator, in X and in Y, also in results it
+// wrote itself. CTest runs this program under each locale of the table
+// (CMakeLists.txt); the table says what each gives.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,16 +52,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void resultsUseTheDesktopsDecimalSeparator();
+    void resultsReadBackWithEitherSeparator();
+
+private:
+    // A result given with a comma, as this desktop writes it.
+    QString asTheDesktopWrites(const char* resultWithComma) const;
+    // Clicks the button on X and Y and checks the result. The caller stops
+    // when QTest::currentTestFailed().
+    void checkResult(const QString& x, const QString& y, const char* button, const QString& expected);
+
+    QChar separator_;  // the desktop's, by the table
 };
 
-void DesktopLocaleTest::resultsUseTheDesktopsDecimalSeparator() {
+void DesktopLocaleTest::initTestCase() {
     const LocaleCase* locale = caseOfTheEnvironment();
     if (!locale) {
         QFAIL(qPrintable(QStringLiteral("no row of the table for LC_ALL=%1 LC_NUMERIC=%2 LANG=%3")
                              .arg(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_NUMERIC"),
                                   qEnvironmentVariable("LANG"))));
     }
+    separator_ = locale->separator;
+}
+
+QString DesktopLocaleTest::asTheDesktopWrites(const char* resultWithComma) const {
+    QString result = QString::fromLatin1(resultWithComma);
+    result.replace(u',', separator_);
+    return result;
+}
+
+void DesktopLocaleTest::checkResult(const QString& x, const QString& y, const char* button, const QString& expected) {
+    field("Text1")->setText(x);
+    field("Text2")->setText(y);
+    field("Text3")->clear();  // no earlier result may pass for this one
+    QCOMPARE(runInEventLoop([&] { click(button); }), testing_support::kStillRunning);
+    const QString result = field("Text3")->text();
+    QVERIFY2(result == expected, qPrintable(QStringLiteral("%1 of X=\"%2\" Y=\"%3\" gave \"%4\", not \"%5\"")
+                                                .arg(QString::fromLatin1(button), x, y, result, expected)));
+}
+
+void DesktopLocaleTest::resultsUseTheDesktopsDecimalSeparator() {
     struct Step {
         const char* x;  // "@" is the result of the step before
         const char* y;
@@ -70,6 +102,8 @@
     const Step steps[] = {
         {"1,5", "2", "X+Y", "3,5"},                    // X+Y
         {"1.5", "2", "X+Y", "3,5"},                    // the other separator reads too
+        {"1,25", "2.5", "X+Y", "3,75"},                // each operand with its own
+        {"1.25", "2,5", "X+Y", "3,75"},
         {"3", "", "1/X", "0,333333333333333"},        // 1/X
         {"@", "3", "X*Y", "0,999999999999999"},        // read back, times 3
         {"1,5E-7", "1", "X*Y", "1,5E-07"},             // X*Y
@@ -79,15 +113,26 @@
     };
     for (const Step& step : steps) {
         const QString x = std::strcmp(step.x, "@") == 0 ? field("Text3")->text() : QString::fromLatin1(step.x);
-        field("Text1")->setText(x);
-        field("Text2")->setText(QString::fromLatin1(step.y));
-        QCOMPARE(runInEventLoop([&] { click(step.button); }), testing_support::kStillRunning);
-        QString expected = QString::fromLatin1(step.resultWithComma);
-        expected.replace(u',', locale->separator);
-        QVERIFY2(field("Text3")->text() == expected,
-                 qPrintable(QStringLiteral("%1 of X=\"%2\" Y=\"%3\" gave \"%4\", not \"%5\"")
-                                .arg(QString::fromLatin1(step.button), x, QString::fromLatin1(step.y),
-                                     field("Text3")->text(), expected)));
+        checkResult(x, QString::fromLatin1(step.y), step.button, asTheDesktopWrites(step.resultWithComma));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Results as a desktop with either separator writes them: times 1, as X and
+// as Y, each gives itself again, in this desktop's writing.
+void DesktopLocaleTest::resultsReadBackWithEitherSeparator() {
+    const char* const resultsWithComma[] = {"3,5", "0,333333333333333", "1,5E-07", "2,43290200817664E+18"};
+    const QString one = QStringLiteral("1");
+    for (const char* resultWithComma : resultsWithComma) {
+        const QString expected = asTheDesktopWrites(resultWithComma);
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            QString operand = QString::fromLatin1(resultWithComma);
+            operand.replace(u',', separator);
+            checkResult(operand, one, "X*Y", expected);
+            if (QTest::currentTestFailed()) return;
+            checkResult(one, operand, "X*Y", expected);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 }
 
